PWG raster pages can store their colors separately: color order 1 keeps each line's colors one after another, and color order 2 keeps the whole page one color at a time. Such RGB and CMYK pages declare the bits per pixel of a single color, and today they are refused as unsupported even at the ordinary depths of 8 and 16 bits per color. Decode them to the same kind of RGB page as any other color job, so that these jobs print instead of failing. Pages that decode today must keep their result, and the refusal messages must keep their wording.

The refusal comes from the validity check in decodePWG. For an RGB or CMYK page it demands that layout.bitsPerPixel equal layout.colors * bpc, which is 24 for 8-bit RGB. A page that keeps its colors apart declares the bits of one color as its pixel, so it arrives with 8 and 8. The check fails and the page ends in RasterError::unsupported. Nothing in this check looks at the color order, so the message reports a strange bit depth when the real cause is the arrangement of the samples.

The header states the arrangement in the 32-bit field at offset 396, just before the color space at offset 400. Its value is 0 for whole pixels, 1 for banded lines and 2 for planes. I read it with the same field helper, so both byte orders of the header are covered. Layout gets an order member that defaults to chunky, which means that a layout whose reader never sets it keeps its present meaning.

I do not want to trust the color order alone. A page that declares order 1 but also 24 bits per pixel passes the check today and is read as whole pixels, and some careless writer may well depend on that. I therefore switch to banded or planar only when the page is colored and its bits per pixel equal its bits per color. That combination is always refused today, so no page that currently passes this check changes its reading. A single-color page has only one color to keep apart, so it stays chunky whatever the field says.

The check itself then compares the bits per pixel with one color's bits for the two new orders and with all colors' bits otherwise. I leave layout.bitsPerPixel as the header declares it and do not multiply it up, because the exception text is built from it. A banded RGB page with 1 bit per color, or one whose declared color count is wrong, is still refused with the numbers it reports today. An order above 2 with one color's bits per pixel also still fails.

For the decoding I considered teaching the existing row loop both arrangements. Banded lines would fit there, but planar ones would not: the loop advances by finished output rows, and a planar line finishes nothing, since it supplies one of three or four samples for each pixel in a row. A separate function, decodeColors, keeps the common path untouched. One loop serves both orders there, because a banded line is simply a line with several bands and a planar line is a line with one. The row is done % layout.height and the color is done / layout.height + b in both cases.

The run-length unit matters too. The comment on decodeLine says that runs count whole pixels, or bytes below 8 bits per pixel. In separated data a run repeats one sample, so decodeColors passes bitsPerColor / 8 as the unit, which is 1 or 2 bytes. The comment needs to name this third case. The blank value still comes from blankByte with the same color model, so a line that ends early is padded as that model requires.

CMYK looks at first as if it needs all four planes in memory before any pixel can be computed. It does not, because black comes last. mergeColor stores C, M and Y as 255 minus the sample, and when the black line arrives it subtracts black from all three channels and stops at 0. The result is max(0, 255 - c - k) for cyan, and likewise for the other two inks. A large planar page therefore needs only the output buffer and one line, which suits a decoder that deliberately keeps memory low.

Take an RGB page two pixels wide and one row high, with the pixels 10, 20, 30 and 40, 50, 60, color order 1, and 8 bits for both depth fields. Under the present check, 8 is compared with 24 and the page is refused with "8 bits per pixel, 8 per color". With the new code the decoded line holds 10, 40, 20, 50, 30, 60. The three bands are merged in turn, and the output row becomes 10, 20, 30, 40, 50, 60.

For planar CMYK, take a single pixel with C 100, M 0, Y 200 and K 100. It is refused today for the same reason, 8 against 32. After the first three planes the pixel holds 155, 255, 55, and the black plane turns that into 55, 155, 0. The last channel shows why the subtraction must stop at 0.

Two edge cases deserve care in planar data. A writer that collapses equal lines may let one repeat count run from the last row of one color into the first row of the next. The loop therefore bounds the repeat by the total number of lines and not by the page height. The other case is data that stops early: decodeColors first fills the page with 0xFF, so an RGB page that ends after its red plane keeps 255 in green and blue, and a CMYK page without its black plane simply has no black.

In decodePage the new path runs right after row is set to 0, and then sets row to layout.height. The row loop has nothing left to do, and neither should the white fill at the end of the page. The comment above says the buffer needs no clearing, so it has to mention that decodeColors whitens the page itself. Callers pass a handler to RasterDecoder::decode and receive an ordinary three-channel Bitmap, so they need no change.

Tests should pin both example pages with exact pixels, in both byte orders. A 16-bit case matters as well, because little-endian samples take their high byte from the second position. I would also cover a repeat that crosses from one plane into the next, a planar page cut short, and a second page after a planar one, to prove that pos ends in the right place. Finally, a page with order 1 and 24 bits per pixel should still decode as whole pixels, and 1-bit banded RGB should still be refused with its present text.

@@ -38,13 +38,18 @@
 
 enum class ColorModel { gray, black, rgb, cmyk };
 
+// How the samples lie: whole pixels, each line one color after another, or the whole page one color after
+// another. Only RGB and CMYK pages are ever banded or planar.
+enum class ColorOrder { chunky, banded, planar };
+
 struct Layout {
     int64_t width = 0;
     int64_t height = 0;
-    int64_t bitsPerPixel = 0;
+    int64_t bitsPerPixel = 0;  // as declared: of a single color unless chunky
     int64_t bitsPerColor = 0;  // 1, 8 or 16
     int64_t colors = 0;        // 1, 3 or 4
     ColorModel model = ColorModel::gray;
+    ColorOrder order = ColorOrder::chunky;
     int64_t xResolution = 0;
     int64_t yResolution = 0;
     bool bigEndian = true;  // of 16-bit samples
@@ -112,8 +117,28 @@
     }
 }
 
+// Puts one line of a single color (width samples) into its channel of the RGB row `out`. CMYK must come in
+// that order: C, M and Y are stored as the light they leave, and K is then taken off all three.
+void mergeColor(const Layout& layout, uint8_t* out, const uint8_t* line, int64_t color) {
+    // Of a 16-bit sample only its high byte counts.
+    const int64_t step = layout.bitsPerColor / 8;
+    const int64_t high = (step == 2 && !layout.bigEndian) ? 1 : 0;
+    for (int64_t i = 0; i < layout.width; ++i) {
+        const uint8_t sample = line[i * step + high];
+        uint8_t* pixel = out + i * 3;
+        if (layout.model == ColorModel::rgb) {
+            pixel[color] = sample;
+        } else if (color < 3) {
+            pixel[color] = static_cast<uint8_t>(255 - sample);
+        } else {
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(std::max(0, pixel[c] - sample));
+        }
+    }
+}
+
 // Decodes one line at `pos` into `line` (bytesPerLine bytes), advancing `pos`. Runs count whole units
-// (one pixel, or one byte below 8 bits per pixel); whatever the data does not fill is blank.
+// (one pixel, one sample of a banded or planar page, or one byte below 8 bits per pixel); whatever the
+// data does not fill is blank.
 void decodeLine(std::span<const uint8_t> data, size_t& pos, uint8_t* line, size_t bytesPerLine, size_t unit,
                 uint8_t blank) {
     const size_t size = data.size();
@@ -166,6 +191,33 @@
     if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
+// The lines of a banded or planar page from `pos` into `out`, the whole page's RGB samples. A banded line
+// holds one band for each color, a planar line a single one. Samples the data never reaches stay white.
+void decodeColors(std::span<const uint8_t> data, size_t& pos, const Layout& layout, Bytes& out) {
+    const size_t unit = static_cast<size_t>(layout.bitsPerColor / 8);
+    const size_t bandSize = static_cast<size_t>(layout.width) * unit;
+    const int64_t bands = layout.order == ColorOrder::banded ? layout.colors : 1;
+    const int64_t lines = layout.height * layout.colors / bands;
+    const size_t rowSize = static_cast<size_t>(layout.width * channelsOf(layout.model));
+    const uint8_t blank = blankByte(layout.model);
+
+    std::memset(out.data(), 0xFF, out.size());
+    Bytes line(bandSize * static_cast<size_t>(bands));
+    int64_t done = 0;
+    while (done < lines && pos < data.size()) {
+        const int64_t repeat = static_cast<int64_t>(data[pos++]) + 1;
+        decodeLine(data, pos, line.data(), line.size(), unit, blank);
+        // In a planar page equal lines may run on from the last row of one color into the next color.
+        const int64_t end = std::min(lines, done + repeat);
+        for (; done < end; ++done) {
+            uint8_t* row = out.data() + static_cast<size_t>(done % layout.height) * rowSize;
+            for (int64_t b = 0; b < bands; ++b) {
+                mergeColor(layout, row, line.data() + static_cast<size_t>(b) * bandSize, done / layout.height + b);
+            }
+        }
+    }
+}
+
 // One page's lines from `pos`, which is left just after them. Short data is no error: rows the data never
 // reaches stay white.
 Bitmap decodePage(std::span<const uint8_t> data, size_t& pos, const Layout& layout, int64_t maxPixels,
@@ -189,7 +241,8 @@
     const uint8_t blank = blankByte(layout.model);
 
     // Every row is written whole, by a decoded line or by the white fill at the end, so the buffer needs
-    // no clearing first, and a reused one shows nothing of the page before.
+    // no clearing first, and a reused one shows nothing of the page before. decodeColors, which fills rows
+    // one color at a time, whitens the page itself.
     Bytes out;
     if (spare.capacity() >= static_cast<size_t>(*outputSize)) out = std::move(spare);
     spare = Bytes();
@@ -204,6 +257,10 @@
                         bytesPerLine == rowSize;
     Bytes line(direct ? 0 : bytesPerLine);
     int64_t row = 0;
+    if (layout.order != ColorOrder::chunky) {
+        decodeColors(data, pos, layout, out);
+        row = layout.height;
+    }
     while (row < layout.height && pos < data.size()) {
         const int64_t repeat = static_cast<int64_t>(data[pos++]) + 1;
         uint8_t* first = out.data() + static_cast<size_t>(row) * rowSize;
@@ -269,8 +326,16 @@
         }
         const int64_t bpc = layout.bitsPerColor;
         const bool colored = layout.model == ColorModel::rgb || layout.model == ColorModel::cmyk;
+        // Banded and planar pages declare the bits of one color as their pixel; a page that declares those
+        // of all its colors is read as whole pixels, whatever order it names.
+        const int64_t colorOrder = field(396);
+        if (colored && layout.bitsPerPixel == bpc) {
+            if (colorOrder == 1) layout.order = ColorOrder::banded;
+            if (colorOrder == 2) layout.order = ColorOrder::planar;
+        }
+        const int64_t pixelColors = layout.order == ColorOrder::chunky ? layout.colors : 1;
         if ((declaredColors != 0 && declaredColors != layout.colors) || (bpc != 1 && bpc != 8 && bpc != 16) ||
-            layout.bitsPerPixel != layout.colors * bpc || (bpc == 1 && colored)) {
+            layout.bitsPerPixel != pixelColors * bpc || (bpc == 1 && colored)) {
             throw RasterError::unsupported(std::to_string(layout.bitsPerPixel) + " bits per pixel, " +
                                            std::to_string(bpc) + " per color");
         }
